truncate and appendUntil split the whole text into user-perceived characters before they look at the requested length, even for plain ASCII. Shortening a long ASCII text to a few characters, or checking that it is already long enough to need no padding, costs time and memory in proportion to the whole text.

Leading ASCII should be counted cheaply, and no further than the requested length requires. A text with no more bytes than the truncation limit should come back without being split at all. Results must stay exactly the same, including for CR LF and for combining marks that follow an ASCII letter.

Both functions start the same way: they call unicode::characters on the full text and then compare the size of the returned vector with length. That vector holds one std::string_view per user-perceived character, so the cost follows the text and not the request. truncate then reads one element, the character at index length, to learn where to cut. appendUntil needs only the count and the last element. For a long ASCII text and a small length, almost all of that work is thrown away.

For ASCII the answer is available without segmentation. In the extended grapheme cluster rules there is a boundary between any two ASCII characters, with CR followed by LF as the single exception. So while the current byte and the next byte are both ASCII and are not that pair, the current byte is a complete character. Looking at the next byte is essential: an "e" followed by U+0301 is one character of three bytes, and the "e" must not be counted on its own.

I put this into one helper in an unnamed namespace, countSingleByteCharacters, which takes the text and a limit. It stops at the limit, at the last byte, at the first byte that is not ASCII or is followed by one that is not, or at CR LF. Its result is both a count and a byte offset, because each counted character is one byte long. For a text that is not empty, the offset is always smaller than the size, so at least one character remains after it.

The alternative would be to test whether the entire text is ASCII and to give each function a separate branch for that case. That still scans the whole text, and a single accented letter at the far end loses the benefit. Counting a prefix handles mixed text as well: the leading part is counted by bytes, and only the remainder goes to unicode::characters. This is safe because the remainder starts at a real boundary with an ASCII character, or is the whole text when the offset is 0. The contexts that look backwards, such as regional indicator pairs and U+200D sequences, cannot reach across two adjacent ASCII characters.

In truncate there is also a cheaper first test that holds for any text. A character takes at least one byte, so a text whose size in bytes is at most length cannot have more than length characters and can be returned unchanged. I compare as std::uint64_t, as the present check does. Past that test length is smaller than text.size(), so its conversion to std::size_t loses nothing. The precondition on a negative length stays ahead of all this, so the process still stops with the same message.

Take truncate("abcdef", 3, "..."). Today it builds six views, takes the one at index 3, finds that it begins at byte 3, and returns "abc...". With the helper, the first three bytes are counted, the limit is reached, and the cut is byte 3 directly. The result is the same "abc...", and unicode::characters is not called. However long the text is after that point, the helper reads only one byte past the requested length at most.

The CR LF case shows the fallback. For "ab\r\ncd" cut to 3 with an empty suffix, the present code sees five characters and cuts before "c", at byte 4, which gives "ab\r\n". The helper counts "a" and "b" and stops at the pair. One more character is still needed, so the remainder "\r\ncd" is split into three characters, and the one at index 1 is "c", again at byte 4. The views still point into the original buffer, so subtracting text.data() gives an offset into the full text.

In appendUntil the remainder is never empty, because empty text returns earlier. The text therefore has at least one character more than the helper counted, and if that already reaches length, the text comes back without segmentation. Otherwise I split the remainder and add the two counts. For "ab" until 5, the helper counts 1, the remainder is "b", the total is 2, three copies are missing, and the result is "abbbb" as it is now.

The variables missing and head must be derived from that total and not from the size of the remainder's vector, otherwise the padding would be too long. last still comes from the back of the vector and is still a view into text, so lastOffset keeps its meaning. The code that handles copies which join works from these values and needs no change.

The tests should pin down equal results around the points where the helper stops: CR LF just before, across and just after the cut, an ASCII letter with a combining mark at the cut, a length of 0, and a length equal to the byte size. For appendUntil, an ASCII prefix before a lone regional indicator checks that the total count is right. No declaration changes, and the documented contract stays true as it is.

@@ -6,6 +6,28 @@
 #include "zorlan/Platform/Unicode.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// The number of leading characters of `text`, at most `limit`, that are one
+// ASCII byte each, counted without segmenting the text. Two ASCII bytes always
+// have a character boundary between them, except CR LF; so a byte counts only
+// when the byte after it is ASCII too (a combining mark may follow otherwise).
+// The result is also the offset of a character boundary: the text from there on
+// has the same characters on its own. It is below the size unless `text` is empty.
+std::size_t countSingleByteCharacters(std::string_view text, std::size_t limit) {
+  const auto isASCII = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  std::size_t count = 0;
+  while (count < limit && count + 1 < text.size()) {
+    const char byte = text[count];
+    const char next = text[count + 1];
+    if (!isASCII(byte) || !isASCII(next) || (byte == '\r' && next == '\n')) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::optional<std::string> nonEmpty(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -39,11 +61,20 @@
 
 std::string truncate(std::string_view text, std::int64_t length, std::string_view with) {
   ZORLAN_PRECONDITION(length >= 0, "Cannot truncate a string to a negative length");
-  const auto characters = unicode::characters(text);
-  if (characters.size() <= static_cast<std::uint64_t>(length)) return std::string(text);
+  // A character takes at least one byte.
+  if (text.size() <= static_cast<std::uint64_t>(length)) return std::string(text);
+  const auto limit = static_cast<std::size_t>(length);
+  const std::size_t leading = countSingleByteCharacters(text, limit);
   // The first `length` characters end where character `length` begins.
-  const std::string_view cut = characters[static_cast<std::size_t>(length)];
-  std::string result(text.substr(0, static_cast<std::size_t>(cut.data() - text.data())));
+  std::size_t cut = leading;
+  if (leading < limit) {
+    // Only the text after the leading ASCII needs segmenting.
+    const auto characters = unicode::characters(text.substr(leading));
+    const std::size_t remaining = limit - leading;
+    if (characters.size() <= remaining) return std::string(text);
+    cut = static_cast<std::size_t>(characters[remaining].data() - text.data());
+  }
+  std::string result(text.substr(0, cut));
   result += with;
   return result;
 }
@@ -64,11 +95,16 @@
 
 std::string appendUntil(std::string_view text, std::int64_t length) {
   if (text.empty() || length <= 0) return std::string(text);
-  const auto characters = unicode::characters(text);
-  if (characters.size() >= static_cast<std::uint64_t>(length)) return std::string(text);
+  const std::size_t leading = countSingleByteCharacters(text, static_cast<std::size_t>(length));
+  // At least one character follows the leading ones.
+  if (leading + 1 >= static_cast<std::uint64_t>(length)) return std::string(text);
+  // Only the text after the leading ASCII needs segmenting.
+  const auto characters = unicode::characters(text.substr(leading));
+  const std::size_t total = leading + characters.size();
+  if (total >= static_cast<std::uint64_t>(length)) return std::string(text);
   const std::string_view last = characters.back();
-  const auto missing = static_cast<std::size_t>(length) - characters.size();
-  const std::size_t head = characters.size() - 1;  // characters before the last one
+  const auto missing = static_cast<std::size_t>(length) - total;
+  const std::size_t head = total - 1;  // characters before the last one
   const std::size_t lastOffset = static_cast<std::size_t>(last.data() - text.data());
 
   std::string result(text);
